On X11, the saved renderer memo is refused when the display is spelled ":0" on one start and ":0.0" on the next, although both names mean screen 0 of the same X display. A player who starts the game in two ways can then pay for the renderer check again. The memo should hold for both spellings, while a different display or another screen must still refuse it.

drawPathMemoHolds trusts a memo when the video driver matches, the display matches and the age lies from 0 up to, but not including, kDrawPathMemoSeconds. The display test is plain string equality between memo.display and display. That is too strict for X11, where a display name may end in a screen number and a missing screen number means screen 0. ":0" and ":0.0" therefore open the same screen but compare as different. Desktop menus and terminal programs can pass on different spellings, so the same machine can present both.

The cost is a lost shortcut, not a wrong picture. window.cpp returns false when the memo does not hold, and it also writes a memo with the current displayName(). If a player alternates between two launchers, each start probably finds the other spelling in the memo, asks the renderer again and stores its own spelling. The memo then helps neither launcher, which defeats its purpose on exactly the machines without a GPU that it is meant for.

I want to fix this in the comparison and leave the stored text alone. Normalising the name when the memo is written would change what the file holds, and memos already on disk in the longer spelling would still fail against the shorter one. Comparing both sides without a trailing ".0" handles old and new memos alike, whichever spelling was saved first. The rule belongs to X11 only, so for any other video driver the display names keep exact equality. The driver itself must still match as before, so it is enough to pass the present videoDriver to the display comparison.

Take a memo with driver "x11", display ":0" and savedAt 1000, checked at 1100 with display ":0.0". The age is 100, but the present code returns false because the strings differ. With the new comparison both names reduce to ":0" and the result is true. With display ":0.1" the result is false before and after, because only screen 0 is the default and another screen may be driven by different hardware. The suffix has to be looked for after the last colon, since the host part can contain dots: "10.0.0.0:1" must stay whole, while "localhost:10.0" reduces to "localhost:10". Checking for the two characters ".0" at the end also leaves ":0.10" alone, because that name ends in "10".

The signature and the age limits stay as they are, so the call in window.cpp needs no change. A test should pin down that ":0" and ":0.0" match in both directions under "x11", that ":0.1" and ":1" are refused against ":0", and that a host name with dots is not cut. It should also check that under a driver such as "wayland" two names differing only by a final ".0" still count as different, and that a matching display does not rescue a memo that is too old.

@@ -14,6 +14,30 @@
 #include "platform/services/data_folder.h"
 
 namespace ink {
+
+namespace {
+
+// An X display name without a final ".0". X takes screen 0 when the name gives no screen, so ":0"
+// and ":0.0" are the same place. Any other screen, as in ":0.1", is kept, since another GPU may
+// drive it. Only the part after the last colon is looked at: a host such as "10.0.0.0:1" has dots
+// of its own.
+std::string_view withoutDefaultScreen(std::string_view display) {
+    constexpr std::string_view kDefaultScreen = ".0";
+    const size_t colon = display.rfind(':');
+    if (colon == std::string_view::npos) return display;
+    if (display.substr(colon + 1).ends_with(kDefaultScreen))
+        display.remove_suffix(kDefaultScreen.size());
+    return display;
+}
+
+// Whether both names mean the same display. Screen numbers are X's alone, so the names of any
+// other driver must be equal as they stand.
+bool sameDisplay(std::string_view videoDriver, std::string_view a, std::string_view b) {
+    if (videoDriver != "x11") return a == b;
+    return withoutDefaultScreen(a) == withoutDefaultScreen(b);
+}
+
+}  // namespace
 
 bool hasGpuDevice(const std::string& devices) {
     namespace fs = std::filesystem;
@@ -74,8 +98,8 @@
     // A clock set back makes the age negative, and the memo is refused: saved at 1000 and read at
     // 900 gives -100. The upper bound is exclusive, so at exactly 604800 seconds it has lapsed.
     const int64_t age = now - memo.savedAt;
-    return memo.videoDriver == videoDriver && memo.display == display && age >= 0 &&
-           age < kDrawPathMemoSeconds;
+    return memo.videoDriver == videoDriver && sameDisplay(videoDriver, memo.display, display) &&
+           age >= 0 && age < kDrawPathMemoSeconds;
 }
 
 }  // namespace ink
